The sound device tests never ask the device to prepare a file, although that call is part of its interface and has its own promise: it is only a hint, and it loads nothing of the audio system. Please cover it. The tests should show that a hint makes no voice, that it leaves a waiting or already loaded cue alone, and that it is harmless after closing, without the backend module, and for missing, empty or cut-off files. A step that the test script does not recognise should fail the test, because today it is silently played as a file name.

The tests drive `QtSoundDevice` through short scripts such as "open,play RUN_Kidou.wav", which `run` splits into steps. The steps it knows are "open", "play", "close", "ready" and "no-module". The device has one more call, `prepare`, and the script has no word for it. The interface describes `prepare` as a hint, given after `open()`, that a file will be played, and it says that the hint loads nothing of the audio system because the first `play()` does that. That promise can be checked with the helpers used here, since a loaded sound shows up as a `QSoundEffect` in `voices()`.

The dispatch in `run` makes this gap worse than a missing word. Its last branch is a bare `else` that calls `device.play` with `step.mid(5)`, so whatever is not recognised is taken for a play step. If I write "open,prepare RUN_Kidou.wav" today, the second step loses its first five characters and the device is asked to play "re RUN_Kidou.wav" in the cue directory. No such cue presumably exists, so no voice appears. A row that expects an empty voice list would then pass without `prepare` ever being called.

So the dispatch has to change first. I give "prepare " and "play " a branch each, and the final `else` becomes a `QFAIL` that names the unknown step. `run` returns void and already uses `QVERIFY` and `QVERIFY2`, so another macro that returns early fits there. With this in place, "open,prepare RUN_Kidou.wav" calls `device.prepare` with the real cue path, and a misspelling such as "prepar RUN_Kidou.wav" fails with its own text in the message.

Both branches need the file that the step names, and counting characters for each verb is fragile. A small helper, `fileOf`, takes everything after the first space with `step.section(u' ', 1)` and resolves it against `TESSELO_CUE_DIR`, as the play branch does now. For "play RUN_Kidou.wav" the argument is "RUN_Kidou.wav" under both the old and the new expression. A path with spaces in it survives as well, because `section` without an end index keeps all the remaining fields and the spaces between them. An absolute path still passes through `QDir::filePath` unchanged, which the temporary files need.

The checks after the dispatch then apply to the new step for free. A prepare step must come back in under 50 milliseconds, and `voices()` must be the same after it as before, because only "close" and "ready" are exempt from that comparison. This is what the interface asks of a hint inside the call itself. What can happen after the call returns needs a test of its own.

That test is `preparingMakesNoVoice`. It opens the device, gives the hints, lets the event loop run for a further 100 milliseconds and expects no voice. The wait matters because an implementation could defer its work and make a voice a little later, which a check straight after the call would miss. It then plays "EXE_KIDOU.wav" and expects exactly that one voice, waits until it is ready, closes the device and expects no voices. A hint is thus shown to be harmless for the cue that follows it, and not merely silent.

Its rows vary only what was prepared: the cue itself, the same cue twice, another cue, several cues, and a file that does not exist. For "prepare RUN_Kidou.wav" followed by playing "EXE_KIDOU.wav", the voice list must read "EXE_KIDOU.wav" alone. A device that made a voice for each prepared file would show "EXE_KIDOU.wav RUN_Kidou.wav" there, or would already fail at the empty check.

Some cases depend on the order of calls, and they belong in the existing table of steps and voices left. One gives a hint after `close()`, where the interface says that nothing else happens. One plays a cue and prepares another in the same turn. The table already says that cues asked for in one turn collapse into the last, so "open,play RUN_Kidou.wav,prepare Vasion_Hyouji.wav" must still leave "RUN_Kidou.wav", because a hint is not a cue and must not take the waiting one's place.

The other two rows follow the same line. Preparing a cue that already has a loaded voice must leave one voice and not add a second. With the backend module out of reach, a hint followed by a play must leave none, just as the play alone does in the row above it. I leave out a hint given before `open()`, since the interface says that the hint comes after it, and I do not want a test to settle behaviour that nobody has promised.

Broken files deserve a hint too, since `prepare` may well look into the file, although that is a guess about the implementation. The contents are already there: no file at all, an empty file, one cut in the header, and one whose data is cut short. I run each of them twice, once as now and once with a hint before the play, through a `prepared` column. The present four rows keep their names, their contents and their steps, so nothing that is checked today is lost.

The small `row` function in that data takes the content by const reference. That keeps the difference between a null `QByteArray`, which means that no file is written, and `QByteArray("")`, which means an empty one. In the test body, the script text has `%1` where the path goes, and `arg` fills in every occurrence, so the prepared variant names the same file in both of its steps.

All the expectations come from what the interface promises about `prepare` and from what these tests already establish about `play` and `close`. The device itself therefore needs no change. I add no check on whether a hint makes the first cue start sooner, because that would be a timing test that depends on the machine.

@@ -32,9 +32,14 @@
                        [](QSoundEffect* v) { return v->status() == QSoundEffect::Ready; });
 }
 
-// Runs steps such as "open", "play RUN_Kidou.wav" (a generated cue, or any path), "close",
+// The file that a step such as "play RUN_Kidou.wav" names: a generated cue, or any path.
+QString fileOf(const QString& step) {
+    return QDir(QStringLiteral(TESSELO_CUE_DIR)).filePath(step.section(u' ', 1));
+}
+
+// Runs steps such as "open", "prepare RUN_Kidou.wav", "play RUN_Kidou.wav", "close",
 // "ready" (until every voice has loaded), "no-module" (the backend module cannot be found),
-// then one turn of the event loop, which serves the cues asked for.
+// then one turn of the event loop, which serves the cues asked for. Any other step fails.
 void run(QtSoundDevice& device, const QString& steps) {
     for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
         const QList<QSoundEffect*> before = voices();
@@ -48,8 +53,12 @@
             QVERIFY(QTest::qWaitFor([] { return !voices().isEmpty() && allReady(); }));
         else if (step == u"no-module")
             SetAppPathForTesting(u"/nonexistent"_s);
+        else if (step.startsWith(u"prepare "_s))
+            device.prepare(fileOf(step));
+        else if (step.startsWith(u"play "_s))
+            device.play(fileOf(step));
         else
-            device.play(QDir(QStringLiteral(TESSELO_CUE_DIR)).filePath(step.mid(5)));
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         // The launcher calls the device from its handlers: every call comes back at once, and
         // a cue is not even loaded inside the call.
         QVERIFY2(step == u"ready" || timer.elapsed() < 50, qPrintable(step));
@@ -92,6 +101,13 @@
         row("cues in one turn collapse into the last",
             "open,play RUN_Kidou.wav,play Vasion_Hyouji.wav", "Vasion_Hyouji.wav");
         row("no backend module", "no-module,open,play RUN_Kidou.wav", "");
+        row("prepare with no backend module",
+            "no-module,open,prepare RUN_Kidou.wav,play RUN_Kidou.wav", "");
+        row("prepare after close", "open,close,prepare EXE_KIDOU.wav", "");
+        row("prepare leaves the waiting cue alone",
+            "open,play RUN_Kidou.wav,prepare Vasion_Hyouji.wav", "RUN_Kidou.wav");
+        row("prepare adds no second voice",
+            "open,play EXE_KIDOU.wav,ready,prepare EXE_KIDOU.wav", "EXE_KIDOU.wav");
     }
     void playsThroughOneVoicePerFile() {
         QFETCH(QString, steps);
@@ -104,17 +120,49 @@
         QVERIFY(voices().isEmpty());
     }
 
+    // A hint makes no voice, neither inside the call nor while time passes, and the cue played
+    // after it gets its one voice whichever files were prepared.
+    void preparingMakesNoVoice_data() {
+        QTest::addColumn<QString>("hints");
+        const auto row = [](const char* name, const char* hints) {
+            QTest::newRow(name) << QString::fromLatin1(hints);
+        };
+        row("the cue itself", "prepare EXE_KIDOU.wav");
+        row("the cue itself, twice", "prepare EXE_KIDOU.wav,prepare EXE_KIDOU.wav");
+        row("another cue", "prepare RUN_Kidou.wav");
+        row("several cues",
+            "prepare RUN_Kidou.wav,prepare EXE_KIDOU.wav,prepare Button_Kouka.wav");
+        row("a missing file", "prepare Missing.wav");
+    }
+    void preparingMakesNoVoice() {
+        QFETCH(QString, hints);
+        QtSoundDevice device;
+        run(device, u"open,"_s + hints);
+        QTest::qWait(100);
+        QCOMPARE(voiceFiles(), QString());
+        run(device, u"play EXE_KIDOU.wav"_s);
+        QCOMPARE(voiceFiles(), u"EXE_KIDOU.wav"_s);
+        QTRY_VERIFY(allReady());
+        device.close();
+        QVERIFY(voices().isEmpty());
+    }
+
     // Files that QSoundEffect would choke on: an empty or cut-off file keeps its loader waiting
     // for ever, and every QSoundEffect destroyed from then on blocks the program.
     void unplayableFilesAreQuietlyIgnored_data() {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<bool>("prepared");      // a hint names the file before it is played
         QFile cue(QStringLiteral(TESSELO_CUE_DIR "/RUN_Kidou.wav"));
         QVERIFY(cue.open(QIODevice::ReadOnly));
         const QByteArray wave = cue.readAll();
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("cut in the header") << wave.left(30);
-        QTest::newRow("data cut short") << wave.left(wave.size() / 2);
+        const auto row = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << content << false;
+            QTest::addRow("%s, prepared", name) << content << true;
+        };
+        row("missing", QByteArray());
+        row("empty", QByteArray(""));
+        row("cut in the header", wave.left(30));
+        row("data cut short", wave.left(wave.size() / 2));
     }
     void unplayableFilesAreQuietlyIgnored() {
         QFETCH(QByteArray, content);
@@ -123,7 +171,9 @@
         QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
         file.close();
         QtSoundDevice device;
-        run(device, u"open,play "_s + file.fileName());
+        QFETCH(bool, prepared);
+        const QString steps = prepared ? u"open,prepare %1,play %1"_s : u"open,play %1"_s;
+        run(device, steps.arg(file.fileName()));
         QCOMPARE(voiceFiles(), QString());
         // A broken cue spoils neither the next one nor the closing.
         run(device, u"play Button_Kouka.wav,ready,close"_s);
